CVlanTopoEng::Reset spells out the same steps for emptying an agent list (test the handle, lock the block, clear it) several times over, and it empties step 7's work list twice. Please state the emptying of a list block once and have Reset empty each list a single time, so that the lists which need special freeing stand out. What Reset leaves behind must not change.

Reset empties the work lists of steps 3 to 9, the three caches and step 2's work list, and later it empties step 7's work list. Each of these four places repeats the same sequence: read the handle from the state block, test it, take a GlobalLockGuard, test the guard and call korvel::ClearList. The only thing that really differs is whether ClearList is told that the list holds hub configuration results. That argument is buried in the innermost line of the first two loops, although it is the part a reader must get right.

The block for step 7 is also redundant. The first loop runs n from 3 to 9, so it already clears the list at StepFields(7) with results false, because 7 is neither 5 nor 9. The later block reads the same handle and calls ClearList again, also without results. Between the two, Reset clears the caches and step 2's list and frees the switch table's row blocks, and none of that puts anything back into step 7's list. The second call is harmless only if ClearList leaves the list empty and its handles zeroed. It probably does, but I check that before relying on it, since the same property makes dropping the second call safe.

I put the sequence into a small function in the file's unnamed namespace, next to H. It takes the block's handle and the results flag, which defaults to false. A private member function would need a declaration in the class's header, and nothing here needs the object: H already turns a state field into a handle. I also considered a single loop over every list, but the caches are fields of the state block while the work lists are per-step fields, so one loop would need a table of handles and flags that is harder to read than three short calls. The step 4, 7, 8 and 10 object sets are a separate matter and stay as they are.

Two values show the effect. For n equal to 5, the present code passes true to ClearList, and the new call passes the same true. For n equal to 7, the present code clears the list once in the loop and once more after the row blocks; the new code clears it only in the loop. A step whose hWork is zero is skipped in both versions, and so is a handle whose block cannot be locked. The remaining calls keep their order, with step 2's list still emptied before the row blocks are freed, and each lock is still released before the next list is touched.

The load balance manager calls Reset on the engine, and it should notice no difference. A test should fill the work lists of steps 5 and 7 and the hCache59 list, call Reset, and check that all three lists have a zero count, that their blocks still exist unlocked, and that the blocks they held are gone from the live global blocks. A second Reset straight afterwards should then change nothing. The comment about vFreeHubConfig moves above the first loop and also mentions hCache59, because that cache is cleared with the flag set too.

@@ -61,6 +61,14 @@
 constexpr DWORD kSteps3To9 = 0x7F << 2;
 
 HGLOBAL H(const BYTE* b, le::Field f) { return HGLOBAL{static_cast<WORD>(le::get(b, f))}; }
+
+// Empties the agent list in the block, which stays allocated; nothing for a zero handle. `results`:
+// the list holds hub configuration results.
+void ClearListBlock(HGLOBAL h, bool results = false) {
+  if (!h) return;
+  win::GlobalLockGuard g(h);
+  if (g) korvel::ClearList(g.data(), results);
+}
 
 }  // namespace
 
@@ -189,33 +197,19 @@
 // the switch list. It stops no timers or jobs; the destructor does that before it calls this.
 void CVlanTopoEng::Reset() {
   if (!m_pState) return;
-  for (int n = 3; n <= 9; ++n)
-    if (const HGLOBAL w = H(StepFields(n), vtstate::hWork)) {
-      win::GlobalLockGuard g(w);
-      // The lists of steps 5 and 9 hold hub configuration results, which have tables of their own
-      // and need vFreeHubConfig; the other lists hold plain blocks.
-      if (g) korvel::ClearList(g.data(), n == 5 || n == 9);
-    }
+  // The lists of steps 5 and 9 and hCache59 hold hub configuration results, which have tables of
+  // their own and need vFreeHubConfig; the other lists hold plain blocks.
+  for (int n = 3; n <= 9; ++n) ClearListBlock(H(StepFields(n), vtstate::hWork), n == 5 || n == 9);
   for (le::Field f : {vtstate::hCache59, vtstate::hCache6, vtstate::hCache8})
-    if (const HGLOBAL c = H(m_pState, f)) {
-      win::GlobalLockGuard g(c);
-      if (g) korvel::ClearList(g.data(), f.offset == vtstate::hCache59.offset);
-    }
+    ClearListBlock(H(m_pState, f), f.offset == vtstate::hCache59.offset);
   // Step 2's switch topology rows (and its work list, which shares them).
-  if (const HGLOBAL w = H(StepFields(2), vtstate::hWork)) {
-    win::GlobalLockGuard g(w);
-    if (g) korvel::ClearList(g.data());
-  }
+  ClearListBlock(H(StepFields(2), vtstate::hWork));
   // The row blocks are freed through the switch table, all 36 places whether used or not, and both
   // words of a place are zeroed so that no later pass frees its block again.
   for (std::size_t i = 0; i < VT_MAX_SWITCHES; ++i) {
     vFreeBlock(HGLOBAL{le::rd16(m_pState, vtstate::kSwitchHandlesAt + 2 * i)});
     le::wr16(m_pState, vtstate::kSwitchHandlesAt + 2 * i, 0);
     le::wr16(m_pState, vtstate::kSwitchRowsAt + 2 * i, 0);
-  }
-  if (const HGLOBAL w = H(StepFields(7), vtstate::hWork)) {
-    win::GlobalLockGuard g(w);
-    if (g) korvel::ClearList(g.data());
   }
   for (int n : {4, 7, 8, 10}) {
     HGLOBAL set = H(StepFields(n), vtstate::hObjSet);
